The folder browser behind "Root Directory" and the directory field of "Directory Access" opens at the root of drive C, even when the field already names a folder. Moving an account to a neighbouring folder means walking down the whole tree again. Browsing should open at the folder in the field, or at the nearest existing folder above it. An empty field should still open at drive C.

BrowseFolder reads the drive map and then computes its start as files.HostPath("C:\\").value_or("/"), whatever the field holds. The cause lies in the two callers: both lambdas take a const QString& without a name and drop it, so BrowseFolder has no idea what the operator is looking at. TPathField declares that parameter of its browse callback as current, so it is probably the text of the field at the moment the button is used. The information is therefore already delivered, and only this code ignores it.

I pass that text through both lambdas and let a small helper, BrowseStart, turn it into a host folder. The helper works with the TFileSystem that BrowseFolder has just built, so a drive mapping changed in config.ini counts for the start folder as well. Remembering the last browsed folder in a member would be another way, but it would carry the folder of one account over to the next. The field already describes the account or entry being edited, so it is the better source and needs no extra state.

A plain existence test on the whole text would be too strict, because operators also type a folder that is still to be created. BrowseStart therefore climbs: while the text is not found as a folder, it cuts the last component and tries again. Take "C:\FTP\NEW\" where only C:\FTP exists. Today the dialog opens at the host folder of "C:\". With the helper, "C:\FTP\NEW\" is not found, the text becomes "C:\FTP\", and the dialog opens at the host folder of that. If "C:\FTP\NEW\" does exist, the dialog opens right there on the first try.

The loop has to end for any text, since the field is free input. Each round removes at least one character through pop_back before it cuts back to the last backslash, so the text always gets shorter, doubled backslashes included. Text without a backslash becomes empty after one failed try. An empty field skips the loop and gets the start it has today, including the "/" fallback when drive C has no host path. A path such as "D:\DATA\" on a drive that is not mapped should fail at each level and end at the root of drive C too. A folder outside the mapped drives is stored as a plain host path, and how FolderFound reads such a text still has to be checked; if it is not found, the result is again the root of drive C.

What comes back from the browser stays as it is: a cancelled dialog gives std::nullopt, and the root directory field still gets its closing backslash. The comment above BrowseFolder promises a start at drive C, so it has to change with the behaviour. A test should pin down the start folder for an existing folder, for a missing one below an existing one, for an unmapped drive and for an empty field, using a config.ini that maps drive C to a temporary folder.

@@ -111,15 +111,33 @@
     return view;
 }
 
-// The folder dialog starts at the root of drive C; the chosen host folder comes back in drive
-// form through the longest matching drive root.
-std::optional<QString> BrowseFolder(QWidget* parent, const std::string& config_path) {
+// The host folder where browsing starts: the folder named by the field or, when it does not
+// exist, the nearest one above it that does; failing all of them, the root of drive C.
+std::string BrowseStart(const TFileSystem& files, std::string folder) {
+    while (!folder.empty()) {
+        if (files.FolderFound(folder)) {
+            if (const auto host = files.HostPath(folder)) {
+                return *host;
+            }
+        }
+        // Cuts the last component and keeps the backslash before it: "C:\FTP\NEW\" becomes
+        // "C:\FTP\". Dropping a character first makes the text shorter in every round.
+        folder.pop_back();
+        folder.resize(folder.rfind('\\') == std::string::npos ? 0 : folder.rfind('\\') + 1);
+    }
+    // Without a mapping for drive C the dialog starts at the host's root directory.
+    return files.HostPath("C:\\").value_or("/");
+}
+
+// The folder dialog starts at the folder in the field, as BrowseStart finds it; the chosen host
+// folder comes back in drive form through the longest matching drive root.
+std::optional<QString> BrowseFolder(QWidget* parent, const std::string& config_path,
+                                    const QString& current) {
     // The drive map is read anew at each browse, so a change in config.ini counts without
     // reopening the dialog.
     TFileSystem files;
     files.SetDrives(ReadDriveMap(TIniFile(config_path)));
-    // Without a mapping for drive C the dialog starts at the host's root directory.
-    const std::string start = files.HostPath("C:\\").value_or("/");
+    const std::string start = BrowseStart(files, ToBytes(current));
     const QString chosen = QFileDialog::getExistingDirectory(parent, QString(), FromBytes(start));
     if (chosen.isEmpty()) {
         return std::nullopt;
@@ -180,8 +198,8 @@
 
     // The lambda reads config_path_ when the button is used, since the path is still empty during
     // construction and is set by FormShow.
-    home_path_ = new TPathField(this, QStringLiteral("Root Directory"), [this](const QString&) {
-        auto chosen = BrowseFolder(this, config_path_);
+    home_path_ = new TPathField(this, QStringLiteral("Root Directory"), [this](const QString& dir) {
+        auto chosen = BrowseFolder(this, config_path_, dir);
         // A root directory picked here always gets its closing backslash, while the directory
         // field of the rights group takes the browsed path as it comes.
         if (chosen) {
@@ -267,9 +285,9 @@
     // group's Delete button.
     dir_box_->installEventFilter(new TDeleteKeyFilter(dir_box_, [this] { DeleteEntry(); }));
 
-    dir_field_ = new TPathField(rights_group_, QStringLiteral("Directory"), [this](const QString&) {
-        return BrowseFolder(this, config_path_);
-    });
+    dir_field_ = new TPathField(
+        rights_group_, QStringLiteral("Directory"),
+        [this](const QString& dir) { return BrowseFolder(this, config_path_, dir); });
     dir_field_->setObjectName(QStringLiteral("txtDirBox"));
     dir_field_->Edit()->setObjectName(QStringLiteral("txtDir"));
     Place(dir_field_, 8, 140, 229, kFieldHeight);
